The interim workspace functions still treat the program's lines as one array reached through bic->lineBuf. The interpreter context has no such member: it describes the lines as records linked from lineFirst to the closing record lineEnd. AllocFastTab, ClearWorkspace and FreeFastTab should work on those linked records. Ending the session must also release the statements, labels and comments of lines still stored. Once the lines are gone, the next entry to run, the for stack with its position saved by on error, and the DATA cursor must not refer to them.

The workspace functions in this file assume that a program is a contiguous block of LineEntry. AllocFastTab allocates the block with calloc, ClearWorkspace indexes it from 0 up to lineCount - 2, and FreeFastTab hands its base to free. All three reach the block through bic->lineBuf. In basic/bic.h the BIC record has no lineBuf. It has lineFirst, lineEnd, a lineTable pointer and the two counts, and its comment says that the records are in line order, each linked to the next. These functions therefore do not fit the record they operate on.

LineEntry confirms this layout. It carries prev and next, where next of the last stored line is the closing record and next of the closing record is null. Nothing there promises that two neighbouring lines are neighbours in memory. So the loop in ClearWorkspace, which takes &bic->lineBuf[i] for each i, rests on an assumption that the type no longer supports. Renaming the member would not be enough, because the indexing itself has to go.

The smallest alternative is to keep a block and use lineFirst as its base. I reject it because a line inserted before the current first line changes lineFirst, and then neither the indexing nor the final free has the right address. Linked records exist so that an insertion moves nothing. I therefore treat every line as an allocation of its own, and the empty workspace as a single closing record to which both lineFirst and lineEnd point.

AllocFastTab then needs only that one record. NewClosingRecord takes it zeroed from calloc, so prev and next start out null as the other pointers do, and sets lineNumber to MAX_LINE_NUM as the present code does for buf[0]. The failure message and the exit with status 1 stay as they are. The guard against a second call now tests lineEnd, which is non-null exactly while a workspace exists as far as these functions are concerned.

lineCapacity deserves a short look, since no block is sized by it any more. Its comment in the context says 128 at first, doubled when reached, so other code may still read it. The present function ends up keeping a positive value and storing 128 otherwise. I keep that outcome with a plain condition, and drop the local variable that sized the calloc.

Freeing is where the two layouts differ most. The present loop frees label, statement and comment but leaves the entries in place, because they belong to the block. With separate records, each entry has to be freed too, and its next pointer must be read before that happens. I put the walk into FreeStoredLines and the work on one record into FreeLineRecord, so that ClearWorkspace and FreeFastTab share one correct traversal.

Take a program with lines 10 and 20, so lineCount is 3. The present loop visits i = 0 and i = 1 in the array, frees what those two slots hold, and rewrites slot 0 as the closing entry. With linked records the walk starts at the record of line 10, goes on to line 20, and stops when it reaches lineEnd. Both records are freed, the closing record is reset and becomes lineFirst as well, and lineCount is 1. An empty workspace starts with lineFirst equal to lineEnd, so the walk frees nothing.

FreeFastTab has a gap of its own. It frees the block and nulls the pointers without looking at what the entries hold. If the two lines above are still stored when it is called, their trees and interned comments are lost, although the comment above AllocFastTab promises that nothing the parser stored is leaked. With separate records, the records would leak as well. So FreeFastTab now empties the list first and then frees the closing record.

I do not have FreeFastTab call ClearWorkspace for this, because ClearWorkspace also sets provenance to 0, which FreeFastTab does not do today. Calling the shared helper keeps that difference. The helper reads through lineEnd, so FreeFastTab calls it only when lineEnd is non-null. A call before AllocFastTab, or a second call in a row, then frees a null pointer, which is harmless, and leaves lineCount at 0.

Freeing individual records also makes stale pointers more dangerous. The context holds nextLine, the loopEntry of every for frame, and data.node, which points into a DATA statement's tree. Today ClearWorkspace touches none of them: data.node is left pointing at a freed tree, while an entry pointer at least still points into the block. In the new scheme the entry pointers would dangle too. ForgetLinePlaces therefore clears all of them before the first record is freed.

For the for stack, setting forCount to 0 is enough, since frames above the count are not active. I also set savedForCount to 0, because it is the position that on error recorded, and restoring it could bring back frames whose entries are gone. I leave errHandler alone. It is a statement tree too, but whether it belongs to a line or is held separately has to be checked before anyone clears it, since clearing an owned tree would leak it.

Two assumptions concern other modules. The code that stores a line has to allocate each record from the C heap and link it before lineEnd, because FreeLineRecord uses std::free; that still has to be checked. The session's end probably frees the interned strings too, and that must come after FreeFastTab, which may now release comments and statement texts. lineTable stays null, because its type belongs to the workspace module and these functions cannot build it. The section comment says so.

A test should pin down the states between calls. After AllocFastTab, lineFirst equals lineEnd, the record's number is MAX_LINE_NUM, and lineCount is 1. After linking two records with interned comments and calling ClearWorkspace, the same holds again, InternRefCount for each comment has dropped by one, and nextLine and data.node are null. Calling FreeFastTab with lines still linked should release the comments in the same way and leave both pointers null. A further AllocFastTab should then make a fresh closing record and keep lineCapacity.

@@ -20,6 +20,51 @@
 void not_implemented(const char *name)
 {
     u_print_hook("%s failed: %s\n", name, err_name(ERR_NOT_IMPLEMENTED));
+}
+
+// A record that closes the line list; null when memory ran out.
+LineEntry *NewClosingRecord()
+{
+    auto *e = static_cast<LineEntry *>(std::calloc(1, sizeof(LineEntry)));
+    if (e != nullptr)
+        e->lineNumber = MAX_LINE_NUM;
+    return e;
+}
+
+// Frees a stored line: its trees, its comment and the record, an allocation of its own.
+void FreeLineRecord(LineEntry *e)
+{
+    FreeTree(e->label);
+    FreeTree(e->statement);
+    if (e->comment != nullptr)
+        FreeString(e->comment);
+    std::free(e);
+}
+
+// Drops the places a run keeps in the stored lines: the entry that runs next, the for loops
+// (also those on error recorded) and the DATA cursor.
+void ForgetLinePlaces()
+{
+    bic->nextLine = nullptr;
+    bic->forCount = 0;
+    bic->savedForCount = 0;
+    bic->data = DataCursor{};
+}
+
+// Frees every record before the closing one, which is then the only record left.
+void FreeStoredLines()
+{
+    ForgetLinePlaces();
+    LineEntry *e = bic->lineFirst;
+    while (e != bic->lineEnd) {
+        LineEntry *next = e->next;
+        FreeLineRecord(e);
+        e = next;
+    }
+    *bic->lineEnd = LineEntry{};
+    bic->lineEnd->lineNumber = MAX_LINE_NUM;
+    bic->lineFirst = bic->lineEnd;
+    bic->lineCount = 1;
 }
 
 }  // namespace
@@ -64,46 +109,39 @@
 
 // ---- workspace ----
 
-// A plain line table until the workspace module lands: made at session start, emptied by a
-// program load and freed at session end, so that nothing the parser stored is lost or leaked.
+// Plain linked line records until the workspace module lands: the closing record is made at
+// session start, the lines before it are freed by a program load, and whatever is left at session
+// end, so that nothing the parser stored is lost or leaked. The index by number (lineTable) stays
+// null: its type is the workspace module's own.
 void AllocFastTab()
 {
-    if (bic->lineBuf != nullptr)
+    if (bic->lineEnd != nullptr)
         return;
-    int32_t capacity = bic->lineCapacity > 0 ? bic->lineCapacity : 128;
-    auto *buf = static_cast<LineEntry *>(std::calloc(static_cast<size_t>(capacity), sizeof(LineEntry)));
-    if (buf == nullptr) {
+    LineEntry *closing = NewClosingRecord();
+    if (closing == nullptr) {
         std::fprintf(stderr, "AllocFastTab: malloc failed.\n");
         std::exit(1);
     }
-    buf[0].lineNumber = MAX_LINE_NUM;
-    bic->lineBuf = bic->lineFirst = bic->lineEnd = buf;
+    bic->lineFirst = bic->lineEnd = closing;
     bic->lineCount = 1;
-    bic->lineCapacity = capacity;
+    if (bic->lineCapacity <= 0)
+        bic->lineCapacity = 128;
 }
 
 void ClearWorkspace()
 {
-    if (bic->lineBuf == nullptr)
+    if (bic->lineEnd == nullptr)
         return;
-    for (int32_t i = 0; i + 1 < bic->lineCount; ++i) {
-        LineEntry *e = &bic->lineBuf[i];
-        FreeTree(e->label);
-        FreeTree(e->statement);
-        if (e->comment != nullptr)
-            FreeString(e->comment);
-    }
-    bic->lineBuf[0] = LineEntry{};
-    bic->lineBuf[0].lineNumber = MAX_LINE_NUM;
-    bic->lineFirst = bic->lineEnd = bic->lineBuf;
-    bic->lineCount = 1;
+    FreeStoredLines();
     bic->provenance = 0;
 }
 
 void FreeFastTab()
 {
-    std::free(bic->lineBuf);
-    bic->lineBuf = bic->lineFirst = bic->lineEnd = nullptr;
+    if (bic->lineEnd != nullptr)
+        FreeStoredLines();
+    std::free(bic->lineEnd);
+    bic->lineFirst = bic->lineEnd = nullptr;
     bic->lineCount = 0;
 }
 
